FindFileNoCase gives up too early when names in a folder differ by case alone. It settles on one spelling for each part of the path and never reconsiders. If both "Works" and "WORKS" exist and the file is in the other one, the path comes back as given, although the file is there. A plain file whose name matches a folder on the way blocks the search in the same manner. A delivered file reachable through another spelling should be found. Paths that resolve today must give the same result, and a path that matches nothing must still come back as given.

FindFileNoCase rebuilds the path from left to right in a single loop. For each part it forms `candidate` from `current` and the part as typed, and keeps it if it exists. Otherwise it lists the folder built so far and picks one entry that matches without regard to case. After that choice the loop moves on with `current`, and nothing ever returns to an earlier part. The final check only asks whether the one path that was built exists.

That is harmless as long as each folder holds at most one spelling of a name. On a case-sensitive file system it can hold several, for instance after files from a case-insensitive system are copied beside folders the program has made itself. The first acceptable spelling then decides the result, even when the rest of the path is not below it.

Take the relative path "Works/plan.txt" in a current folder that holds an empty folder "Works" and a folder "WORKS" with the file "Plan.txt". Under the present lines "Works" exists as typed, so it is kept without a listing. "Works/plan.txt" does not exist, the listing of "Works/" has no match, and the function returns "Works/plan.txt", which names nothing. The wanted result is "WORKS/Plan.txt".

A second case is a plain file in the way. If "Music" is a file and "MUSIC" is a folder holding "a.wav", the path "Music/a.wav" fails as well. The test in the loop is `QFileInfo::exists`, not a test for a folder, so the file "Music" is kept as an existing part. The preference for folders applies only when the typed name is missing and the listing is consulted, so it does not help here.

The last part has a smaller version of the same weakness. The loop stops at the first match there, whatever it is. With a trailing "/" in the path, a file that matches first is taken although a folder of the same name may follow in the listing. A dangling link that matches first likewise hides a real file with another spelling. In both cases the final check fails and the path comes back as given.

The cure is to treat this as a search and not as a chain of single choices. For each part I try the typed spelling first and then the other spellings in listing order, and I accept a choice only if the rest of the path can be found below it. If it cannot, the next spelling is tried. Recursion over the part number expresses this directly, and its depth is simply the number of parts.

I considered smaller repairs inside the loop. Replacing the existence test with `isDir` for the parts on the way would fix the "Music" case but not the "Works" case. Looking one part ahead before choosing a folder would fix "Works/plan.txt", yet it would fail again as soon as the wrong spelling has one more matching level. Only a search that can return to any earlier part removes the cause.

The order of attempts is what keeps today's results. When the present loop succeeds, each of its choices is the typed name or, failing that, the first matching folder in the listing, and for the last part the first match. The search tries its candidates in that same order and drops those on the way that are not folders, since they cannot have anything below them. So the path that the loop finds is also the first complete path the search reaches. New results can appear only where the function now gives back its argument.

"." and ".." keep their present treatment: they are used as typed and never looked up in a listing. The trailing "/" needs care, because `split` with `Qt::SkipEmptyParts` drops it. I note it before splitting and add it to the complete candidate before testing that it exists. The test then has the same form as the present final check, but it applies to each spelling of the last part, so a file that cannot carry the slash gives way to a folder.

Backtracking raises the question of cost. On a file system that ignores case, a part typed in the wrong case exists as typed and also turns up in the listing under its stored name. Both spellings lead to the same folder, so a missing file several levels down would double the work at every level. Symbolic links to one folder under two spellings do the same. I therefore remember which folder has already been listed for which part, using its canonical path, and do not list it a second time for that part. The part number belongs in the key, because ".." can lead back to a folder for a later part.

A miss still becomes dearer than today. For a path whose folders all exist as typed, the present loop lists only the folder where the last part is missing, whereas the search also lists the folders above it, looking for other spellings. I accept that, because those listings are the only way to know that no other spelling leads to the file. They happen only after the typed spelling has failed, so a path whose first attempt succeeds causes no extra listing.

The code falls naturally into two pieces in the unnamed namespace. One function returns the entries of a folder that differ from a name by case alone, and it uses the same `QDir` filters as the loop, so hidden and system entries still count. A small class holds the parts, the trailing slash and the set of listed folders, because all three are shared by every step of the recursion. FindFileNoCase itself keeps the conversion of "\" and the early return for an existing path, and hands the rest over. `QSet` needs its include, and the description at the top of the file should say that other spellings are tried.

Callers need no change, since the signature and the meaning of the result stay. The HTML viewer passes a cleaned path and stores the result as its target file, so a link whose folder exists in two spellings can now reach its file. An index of 0 into the parts is safe, because a path made of slashes alone names the root and has already been returned by the check on `norm`.

A test should build a temporary folder on a case-sensitive file system and pin down both cases from above: "Works/plan.txt" gives "WORKS/Plan.txt", and "Music/a.wav" gives "MUSIC/a.wav" beside a file "Music". It should also cover a wrong choice two levels above the file, a trailing "/" with a file and a folder of the same name, and a path that matches nowhere and must come back exactly as passed, backslashes included. One more check should put the file into both spellings of a folder and expect the one that was typed. On a file system that ignores case these folders cannot be set up, so the test probably has to skip itself there.

@@ -3,8 +3,9 @@
  * under a mutex. For an installed program it fills a per-user folder from the installed data
  * folder. It also reads terms, topics and folder settings from the configuration, falling back to
  * the given defaults while no configuration object is set. Folder settings are cut to their first
- * ";" field and given a trailing "/". FindFileNoCase rebuilds a path part by part, matching each
- * missing part without regard to case.
+ * ";" field and given a trailing "/". FindFileNoCase searches a path part by part: each part is
+ * tried as typed first and then in the other spellings that its folder holds, until the whole path
+ * exists.
  */
 #include "Config.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 
 // The installed data folder relative to the installed executable's folder; the
 // build sets it from its installation folders.
@@ -50,6 +52,20 @@
 
 bool hasConfigFile(const QString& dir) {
     return QFileInfo::exists(dir + QStringLiteral("Linoscope.ini"));
+}
+
+// The entries of `dir` (the current folder when empty) whose names differ from `name` by case
+// alone, in the order of the listing.
+QStringList otherCaseEntries(const QString& dir, const QString& name) {
+    const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            matches << e;
+    }
+    return matches;
 }
 
 // The program folder of an installed program: the user's own, or the installed
@@ -62,6 +78,54 @@
     qWarning("Linoscope: %s; the settings are not kept.", qPrintable(error));
     return installed;
 }
+
+// The search behind FindFileNoCase. A spelling of a part is accepted only when the rest of the path
+// is found below it; otherwise the next spelling is tried.
+class NoCaseSearch {
+public:
+    NoCaseSearch(const QStringList& parts, bool trailingSlash)
+        : m_parts(parts), m_trailingSlash(trailingSlash) {}
+
+    // The path of an existing entry for the parts from index `i` on, looked for in `dir` (empty, or
+    // with a trailing "/"). Empty when there is none.
+    QString find(qsizetype i, const QString& dir) {
+        const QString& part = m_parts[i];
+        // The spelling as typed wins whenever it leads to an existing path.
+        QString found = follow(i, dir + part);
+        if (!found.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return found;
+        // Two spellings can lead to one folder (a link, or a file system that ignores case).
+        // Listing it once for each part keeps the search from doubling at every level.
+        const QFileInfo folder(dir.isEmpty() ? QStringLiteral(".") : dir);
+        const QString key = QString::number(i) + u':' + folder.canonicalFilePath();
+        if (m_listed.contains(key))
+            return QString();
+        m_listed.insert(key);
+        const QStringList names = otherCaseEntries(dir, part);
+        for (const QString& name : names) {
+            found = follow(i, dir + name);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    // Goes on from `candidate`, one spelling of the part at index `i` with its folder before it.
+    QString follow(qsizetype i, const QString& candidate) {
+        if (i + 1 < m_parts.size()) {
+            // Only a folder can hold the parts that follow.
+            return QFileInfo(candidate).isDir() ? find(i + 1, candidate + u'/') : QString();
+        }
+        // With the "/" put back, a plain file does not pass for the folder that was asked for.
+        const QString whole = m_trailingSlash ? withSlash(candidate) : candidate;
+        return QFileInfo::exists(whole) ? whole : QString();
+    }
+
+    const QStringList m_parts;
+    const bool m_trailingSlash;
+    QSet<QString> m_listed; // part index and canonical path of each folder listed so far
+};
 
 } // namespace
 
@@ -250,42 +314,15 @@
     norm.replace(u'\\', u'/');
     if (QFileInfo::exists(norm))
         return norm;
+    // split drops a leading and a trailing "/", so both are noted here. A path of slashes alone is
+    // the root, which exists, so at least one part is left.
     const bool absolute = norm.startsWith(u'/');
+    const bool trailingSlash = norm.endsWith(u'/');
     const QStringList parts = norm.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString candidate = current + part;
-        // "." and "..", and parts that exist as written, are kept as typed; only a missing part is
-        // looked up in the listing of the folder built so far.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(candidate)) {
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries) {
-                // The search goes on after a match that is a file when more parts follow, so a
-                // folder of that name is preferred. When none is a folder, the last matching entry
-                // stays.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    if (i + 1 == parts.size() || QFileInfo(current + e).isDir())
-                        break;
-                }
-            }
-            if (match.isEmpty())
-                return path;
-            candidate = current + match;
-        }
-        // A "/" joins the parts; none is added after the last part.
-        current = i + 1 < parts.size() ? candidate + u'/' : candidate;
-    }
-    // split dropped the empty part after a trailing "/", so it is put back here.
-    if (norm.endsWith(u'/'))
-        current = withSlash(current);
-    // The rebuilt path is returned only when it exists; otherwise the caller gets the path as
-    // given.
-    return QFileInfo::exists(current) ? current : path;
+    NoCaseSearch search(parts, trailingSlash);
+    const QString found = search.find(0, absolute ? QStringLiteral("/") : QString());
+    // A found path always exists; when there is none, the caller gets the path as given.
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace lino
